The gradient pipe's selected colour set is missing from its XML description, so a saved pipe comes back drawing with set 0. Read and write it as an optional "ColorIndex" attribute (0 to 255). Unusable values should keep the current selection, and pipes using set 0 should be written as today.

The gradient pipe can hold several colour sets, and m_colorIndex selects the one used for drawing. ReadFromXMLSelf handles "XScale", "YScale" and "BorderLineThickness" and then goes straight to the colours, while WriteToXMLSelf writes the same three floats and then the colours. Neither mentions the selection. The description therefore carries the palette but not the choice from it, and only a SetColorIndex call can make that choice.

I put the attribute on the pipe's own element, next to the other drawing settings. A marker on one of the indexed colour sets would be the alternative, but it could appear twice, and it could not express a selection whose set does not exist yet. SetColorIndex accepts such an index, and drawing falls back to set 0 until the set arrives. For that reason the reader checks the range against kMaxColorIndex and not against the sets present. It also means that the attribute can be read before the colours.

Suppose a pipe has red in set 0 and green in set 2, and SetColorIndex(2) was called. Today the written element has no trace of the 2, so a new pipe read from it draws red. With the change the element carries ColorIndex="2", and the new pipe draws green. For ColorIndex="300" or "-1" the condition fails and the selection stays as it was. A missing or non-numeric value makes GetAttrib return false, with the same result, so existing descriptions keep their meaning.

On the writing side I leave the attribute out for index 0, because that is the default of a new pipe and the output then stays as it is now. An index above 255 is left out too: no set can exist there, so the pipe draws with set 0 anyway, and the reader would reject the value. A test should pin down the round trip with index 2, the absence of the attribute for 0 and 256, acceptance of 255, and that 256, -1 and a missing attribute each preserve an earlier selection.

@@ -207,6 +207,14 @@
     ReadFloat(e, "XScale", m_xScale);
     ReadFloat(e, "YScale", m_yScale);
     ReadFloat(e, "BorderLineThickness", m_borderThickness);
+    // "ColorIndex" selects the set used for drawing. A missing, malformed or out-of-range value
+    // keeps the current selection. The set may be read below or be given later through
+    // SetColorForIndex, so its existence is not checked here.
+    int colorIndex = -1;
+    if (e.GetAttrib("ColorIndex", colorIndex) && colorIndex >= 0 &&
+        static_cast<unsigned int>(colorIndex) <= kMaxColorIndex) {
+        SetColorIndex(static_cast<unsigned int>(colorIndex));
+    }
     // Set 0 is read first so that each indexed entry below starts from its colours.
     ReadColorSet(e, m_colors.front(), &ReadColor);
     if (const XML::CXMLElement* list = e.SubElement("Colors"); list != nullptr) {
@@ -232,6 +240,11 @@
     WriteFloat(e, "XScale", m_xScale);
     WriteFloat(e, "YScale", m_yScale);
     WriteFloat(e, "BorderLineThickness", m_borderThickness);
+    // Set 0 is the default selection, so "ColorIndex" is written only for another one. An index
+    // above kMaxColorIndex can never have a set and draws with set 0, so it is left out too.
+    if (m_colorIndex > 0 && m_colorIndex <= kMaxColorIndex) {
+        e.SetAttrib("ColorIndex", static_cast<int>(m_colorIndex));
+    }
     auto write = [](XML::CXMLElement& to, const KSPipeColors& set) {
         WriteColor(to, "FillColorTop", set.fillTop);
         WriteColor(to, "FillColorBottom", set.fillBottom);
